When a mutant fails the input mutation test, the report gives its seed and a row of raw values such as "ended 0 texts 1", and leaves the reader to work out what went wrong. The mutated file is not kept, so nobody can open it in a debugger or the player afterwards.

The report should say in words which rules the mutant broke, and the failing file should stay beside the test program under its format's extension. If the good file itself breaks one of those rules, the test should stop there and not blame its mutants.

For each failed seed, the loop in `run_mutants` rebuilds the mutant with `mutation_make`, runs it a second time, and prints five fields of the second outcome: opened, ended, doubles, non-finite and texts. Those are the raw inputs of a verdict, not the verdict. A reader has to know that "ended 0" matters only when "opened" is 1, and that "texts 0" means a tag getter returned null.

The bytes are the second gap. `mutation_run` deletes its file when it is done, and the shared watchdog saves a mutant's bytes only when it crashes or hangs. A mutant that fails quietly, for instance with a NaN among its samples, leaves only a seed behind. That seed has to be replayed against exactly the same good file before anyone can look at the input.

I want the verdict in words, derived from the same `MutationOutcome`. A small function, `broken_rules`, collects the failed conditions into one text and returns an empty string when there are none. It has to agree with `mutation_passed`, which decides what counts as a failure in the first place: an opened stream must end, no double may be non-finite, and every getter must give a text. I keep the raw fields at the end of the message, because the number of doubles and the opened flag are still useful context.

The field `ended` hides two different faults, so I split them. `mutation_run` gives up once the delivered doubles exceed the limit, and it also leaves `ended` false when `Read` returns a negative count or delivers more after a 0. Comparing `sample_count` with the limit separates these cases: above the limit the stream was still delivering, otherwise it never settled at 0. That is why the function takes the limit as well as the outcome.

For the saved file I use `fixture_write_file`, which the included WAV writer header already declares, and put the file in `input_plugin_executable_folder()`. The temporary root would be the wrong place, because the whole tree is deleted after the last test. The name holds the label, the seed and the case's own extension, so the plug-in that failed can open the file directly. A later run with the same seed replaces it. If the write fails, the message says so and still carries the seed.

The order inside the loop matters. The second run happens after `mutation_run_many` has returned, so its watchdog is no longer there to save anything. Writing the file before that run means a crash at this point still leaves the bytes on disk. The second run may also pass, if the fault depends on what ran before it. Today that would print a row of healthy values under a failure. With the new text it says "passed when run again", which tells the reader to look for state carried between mutants.

The good file needs the same scrutiny. At present it only has to open and end, and its sample count then sets the limit for the mutants. If its own output held a NaN, the mutants that keep the damaged part would probably fail too, and the report would blame the mutations. Asserting that `broken_rules` is empty for the good file stops the test at the real cause. The existing assertion stays, because an input that never opens breaks none of these rules and would slip through the new check alone.

As an example, take a mutant of the "wav float64" case with seed 6, a bit flip, that opens, ends and delivers 8704 doubles of which two are infinite. The present message is "wav float64 seed 6 (bit flips): opened 1 ended 1 doubles 8704 non-finite 2 texts 1". The new one reads "wav float64 seed 6 (bit flips): 2 NaN or infinite doubles; kept as" followed by the folder and "mutant_wav float64_6.wav", and then the same five fields. The same outcome with `ended` false and a count above the limit would begin with "still delivering after" and that count.

The failure path does not run while every plug-in behaves, so its wording needs a test of its own with outcomes filled in by hand. A default outcome, meaning a refused file, must give an empty text and pass. A count of 4196 against a limit of 100 must be named as still delivering. A count of exactly 100 must not, since only a count above the limit stops the run. That last outcome also carries non-finite doubles and a missing text, which pins the order and the separator when several rules break at once.

@@ -4,7 +4,9 @@
 // every tag getter: no crash, no hang, no NaN or infinite sample, and every
 // stream ends. The real DLLs through the real loader; the seeds of mutants
 // that once failed run first, as regression fixtures made from the same good
-// files. The longer run is bench/bench_input_mutation.
+// files. A mutant that fails is reported with the rules it broke and kept
+// beside the test program, to be opened again by hand. The longer run is
+// bench/bench_input_mutation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,32 @@
     std::vector<uint64_t> regression_seeds; // mutants that once failed
 };
 
+// The rules that outcome broke, in words; "" when mutation_passed accepts it.
+// limit is the sample limit the run was given.
+static std::string broken_rules(const MutationOutcome &outcome, int64_t limit) {
+    std::string text;
+    auto add = [&text](const std::string &rule) { text += (text.empty() ? "" : ", ") + rule; };
+    if (outcome.input_opened && !outcome.ended) {
+        if (outcome.sample_count > limit)
+            add("still delivering after " + std::to_string(outcome.sample_count) + " doubles");
+        else
+            add("Read never settled at 0");
+    }
+    if (outcome.non_finite != 0)
+        add(std::to_string(outcome.non_finite) + " NaN or infinite doubles");
+    if (!outcome.texts_valid)
+        add("a tag getter gave null");
+    return text;
+}
+
+// Writes a failed mutant beside the test program, with the extension its
+// plug-in takes, and tells where for the report.
+static std::string keep_mutant(const MutationCase &c, uint64_t seed, const Bytes &bytes) {
+    std::string name = std::string("mutant_") + c.label + "_" + std::to_string(seed) + c.extension;
+    std::string path = input_plugin_executable_folder() + name;
+    return (fixture_write_file(path, bytes) ? "kept as " : "could not be written to ") + path;
+}
+
 static void run_mutants(const MutationCase &c) {
     ASSERT_FALSE(c.good.empty()) << c.label;
     set_device(48000, 2);
@@ -44,6 +72,8 @@
     // rate as low as 1000 Hz makes 48 output frames of each input frame.
     MutationOutcome good = mutation_run(c.good, path, INT64_MAX);
     ASSERT_TRUE(good.input_opened && good.ended) << c.label;
+    // A fault of the good file itself must not be blamed on its mutants.
+    ASSERT_EQ("", broken_rules(good, INT64_MAX)) << c.label;
     int64_t limit = good.sample_count * 64 + 1000000;
     MutationTally tally = mutation_run_many(c.label, c.good, path, 1, kMutantsPerPlugin, c.regression_seeds, limit);
     printf("%-22s %d mutants: %d opened, %d tagged, %d failed\n", c.label, tally.mutants, tally.opened, tally.tagged,
@@ -51,8 +81,12 @@
     for (uint64_t seed : tally.failed_seeds) {
         int kind = 0;
         Bytes bytes = mutation_make(c.good, seed, &kind);
+        // Kept first: no watchdog saves the bytes if this second run crashes.
+        std::string kept = keep_mutant(c, seed, bytes);
         MutationOutcome outcome = mutation_run(bytes, path, limit);
-        ADD_FAILURE() << c.label << " seed " << seed << " (" << mutation_kind_name(kind) << "): opened "
+        std::string rules = broken_rules(outcome, limit);
+        ADD_FAILURE() << c.label << " seed " << seed << " (" << mutation_kind_name(kind)
+                      << "): " << (rules.empty() ? "passed when run again" : rules) << "; " << kept << "; opened "
                       << outcome.input_opened << " ended " << outcome.ended << " doubles " << outcome.sample_count
                       << " non-finite " << outcome.non_finite << " texts " << outcome.texts_valid;
     }
@@ -80,3 +114,21 @@
     run_mutants({"aiff float32", encoded_fixture(kFixtureAiff, kFixtureFloat32), ".aiff", {}});
     run_mutants({"wav float64", encoded_fixture(kFixtureWav, kFixtureFloat64), ".wav", {}});
 }
+
+TEST(InputMutation, ReportNamesTheBrokenRules) {
+    MutationOutcome refused; // never opened, so it need not end
+    EXPECT_TRUE(mutation_passed(refused));
+    EXPECT_EQ("", broken_rules(refused, 100));
+
+    MutationOutcome endless;
+    endless.input_opened = true;
+    endless.sample_count = 4196;
+    EXPECT_FALSE(mutation_passed(endless));
+    EXPECT_EQ("still delivering after 4196 doubles", broken_rules(endless, 100));
+
+    MutationOutcome several = endless;
+    several.sample_count = 100; // at the limit, not past it
+    several.non_finite = 3;
+    several.texts_valid = false;
+    EXPECT_EQ("Read never settled at 0, 3 NaN or infinite doubles, a tag getter gave null", broken_rules(several, 100));
+}
